Deleting a directory tree keeps one descriptor open for every level of nesting, and each level is also a recursive call. Whether a tree can be deleted therefore depends on how deep it is and on how many descriptors the process has left. A deeply nested but otherwise ordinary tree makes DeleteTreeAt return false, although nothing in it is protected or in use. Please make the deletion need only a small, fixed number of descriptors and no recursion, whatever the depth. Links inside must still be deleted and not followed, and the first failure must still end the deletion with false.

DeleteTreeBelow opens the directory it is given, collects its names, and calls itself for each entry that is a directory. The TFileDescriptor named directory lives until the function returns, so while the deletion is n levels down, n descriptors are open. Listing the innermost directory adds one more for a moment, because fdopendir takes over the descriptor it is given and the code hands it a dup.

That ties the result to something the caller has no reason to think about. When the process reaches its descriptor limit, openat or dup fails, the innermost call returns false, and every call above it passes that false on. DeleteTreeAt gives only a bool, so its caller cannot tell this from a real obstacle such as a missing permission. The confined file area passes an open parent directory and a name to DeleteTreeAt and returns its answer, so there too the result is just a deletion that did not work.

Take a chain of 100 directories, each holding only the next, in a process that may still open 54 descriptors. Today the 53rd level is the last one to be listed: 53 directories are open and the dup is the 54th descriptor. At the 54th level openat takes the last descriptor, dup fails, and the answer is false. Since each directory is removed only after its contents, nothing of the chain has gone, and a second try fails at the same place if the free descriptors are the same.

Closing the descriptors early is not enough on its own, because each one is needed again. After a subdirectory has been emptied, unlinkat has to remove it by name from the directory above, and the remaining entries of that directory have to be handled too. So the question is how to get back to a directory whose descriptor has been given up.

One answer is to remember the full path and open it again by name. I don't want that: every call in this function works relative to an open descriptor, and a path opened from the start could lead somewhere else if a directory is renamed during the deletion. Very deep paths could also exceed the length that the system accepts in one call. Raising the descriptor limit of the process would only move the point of failure, and it isn't for a helper like this to decide.

The better way back is ".." of the directory just emptied, because it is still open. An entry ".." is never a symbolic link, so the rule that links are not followed holds. The one risk is that the emptied directory has been moved meanwhile and now has a different parent. I therefore record st_dev and st_ino of every directory when it is entered and compare both after opening "..". If they differ, the deletion stops with false. That also fits the present behaviour, where unlinkat would no longer find the moved directory's name in its old parent and would fail too.

Reopening on every way up would be the simplest form, but it would add an openat and an fstat per directory even for ordinary trees. I keep the innermost 16 directories open instead, as kMaxDeleteOpen. A tree no more than 16 levels deep then never needs a reopen, and its only extra cost is one fstat per directory. The number is a judgement: large enough for usual trees, small next to any sensible descriptor limit.

Recursion and a window of open directories don't go together well, since a call would have to close a descriptor that belongs to a call several frames above it. An explicit vector of levels makes this easy. Each TDeleteLevel holds its name in the directory above, its descriptor, its device and inode, its entries, and the position of the next entry. EnterLevel pushes a level and closes the one that drops out of the window. LeaveLevel pops a level, reopens the one above it if necessary, and removes the finished directory. The call stack then no longer grows with depth either.

For the chain of 100 directories the new code behaves as follows. After the 17th directory is entered, the first is closed, and once all are entered the first 84 are closed and the last 16 are open. On the way back the last 15 directories are removed from parents that are still open. Each of the next 84 removals first reopens its parent through "..", and the outermost directory is removed from the descriptor that the caller passed. The peak is 18 descriptors: 16 in the window, the directory being entered, and the dup used to list it. With 54 free, the answer is true.

A shallow tree shows that the ordinary case keeps its sequence. With a file a.txt and a directory sub that holds b.txt, listed in that order, both forms delete a.txt, enter sub, delete b.txt, remove sub and then remove the tree itself. The position Next walks the entries in the order readdir gave them, so a failure partway leaves the same part of the tree behind as before.

Permissions need a second look, because opening ".." requires search permission on the directory below, which the present code does not always need. An empty directory that may be read but not searched can be deleted today, and it must stay that way. It does: a parent has been closed only if the directory below it itself led down through further levels, and opening those already required search permission there. For the reopened parent I use O_PATH, since its names have been read already and it only serves as the base for fstatat, openat and unlinkat.

The lifetimes in the new loop deserve care. The reference level and the name own both belong to the innermost element of the vector, and EnterLevel may make that vector reallocate. EnterLevel copies the name before it pushes, and the loop uses neither reference after the call. TDeleteLevel can only be moved, because TFileDescriptor cannot be copied, so a reallocation hands the descriptors over and doesn't close them. I include <utility> because the new code depends on std::move.

Reading the names becomes a function of its own, ListNames, which keeps the dup and the cleanup when fdopendir fails. Without that, EnterLevel would mix directory reading with the bookkeeping of levels. The names of all levels on the current branch still stay in memory, as they do today. I leave that alone, because memory is not what fails first here, and reading a directory while entries are being deleted from it would raise questions of its own.

A test should build a chain clearly deeper than 16 levels, with a file beside the subdirectory on several levels, so that entries remain to be handled after a parent has been reopened. It should lower the soft descriptor limit below the depth of the chain, expect DeleteTreeAt to return true, and restore the limit afterwards. Depths of 16, 17 and 18 are worth pinning down as well, because reopening starts at 17. A link deep inside that points to a directory outside should be gone afterwards with its target untouched, and a link or a missing name passed as the tree itself must still give false.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/UtilFile.h"
@@ -26,6 +27,11 @@
 
 // As many links as the system itself follows in one path before it gives up with ELOOP.
 constexpr int kMaxBeneathLinks = 40;
+
+// How many directories of a tree being deleted stay open between two steps: the innermost ones. One
+// further up is closed, and opened again when the deletion comes back to it, so that the depth of a
+// tree does not count against the descriptors the process may hold.
+constexpr size_t kMaxDeleteOpen = 16;
 
 // Set once openat2 answered ENOSYS: the kernel is older than 5.6, or a filter hides the call.
 std::atomic<bool> gNoOpenat2{false};
@@ -69,6 +75,24 @@
 
 std::string DescriptorProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Appends the names in an open directory, without "." and "..".
+bool ListNames(int directory, std::vector<std::string>& names) {
+    // fdopendir takes the descriptor it is given; the caller goes on using its own.
+    const int listed = ::dup(directory);
+    if (listed < 0) return false;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view own = entry->d_name;
+        if (own != "." && own != "..") names.emplace_back(own);
+    }
+    ::closedir(entries);
+    return true;
+}
+
 TFileDescriptor BeneathFailed(int error) {
     errno = error;
     return TFileDescriptor();
@@ -77,35 +101,78 @@
 // The directory the walk stands in, opened once more as the result of a path that ends there.
 TFileDescriptor ReopenedHere(int directory) { return TFileDescriptor(::openat(directory, ".", O_PATH | O_CLOEXEC)); }
 
+// A directory DeleteTreeBelow has entered and not yet removed.
+struct TDeleteLevel {
+    std::string Name;           // in the directory above
+    TFileDescriptor Directory;  // holds nothing while the level is too far up to stay open
+    dev_t Device = 0;           // with Inode, tells the directory again when it is reopened
+    ino_t Inode = 0;
+    std::vector<std::string> Entries;
+    size_t Next = 0;  // the first of Entries not handled yet
+};
+
+// Opens the directory name inside parent and makes it the innermost level. The level that thereby
+// drops out of the kMaxDeleteOpen innermost ones is closed.
+bool EnterLevel(int parent, const std::string& name, std::vector<TDeleteLevel>& levels) {
+    TDeleteLevel level;
+    level.Name = name;
+    level.Directory.Reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!level.Directory) return false;
+    struct stat status;
+    if (::fstat(level.Directory.Get(), &status) != 0) return false;
+    level.Device = status.st_dev;
+    level.Inode = status.st_ino;
+    if (!ListNames(level.Directory.Get(), level.Entries)) return false;
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxDeleteOpen) levels[levels.size() - 1 - kMaxDeleteOpen].Directory.Reset();
+    return true;
+}
+
+// Opens a closed level again as ".." of the directory entered from it. It must be the directory it
+// was: when the one below has been moved elsewhere meanwhile, ".." is another, and this fails.
+bool ReopenLevel(int below, TDeleteLevel& level) {
+    TFileDescriptor directory(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return false;
+    struct stat status;
+    if (::fstat(directory.Get(), &status) != 0) return false;
+    if (status.st_dev != level.Device || status.st_ino != level.Inode) return false;
+    level.Directory = std::move(directory);
+    return true;
+}
+
+// Removes the innermost level, emptied by now, from the level above it; the outermost from parent.
+bool LeaveLevel(int parent, std::vector<TDeleteLevel>& levels) {
+    const TDeleteLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty()) {
+        TDeleteLevel& above = levels.back();
+        if (!above.Directory && !ReopenLevel(done.Directory.Get(), above)) return false;
+        parent = above.Directory.Get();
+    }
+    return ::unlinkat(parent, done.Name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Keeps its own stack of levels instead of recursing, so that it can close the outer ones.
 bool DeleteTreeBelow(int parent, const std::string& name) {
-    TFileDescriptor directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory) return false;
-    std::vector<std::string> names;
-    {
-        // fdopendir takes the descriptor it is given; the walk below needs its own.
-        const int listed = ::dup(directory.Get());
-        if (listed < 0) return false;
-        DIR* entries = ::fdopendir(listed);
-        if (entries == nullptr) {
-            ::close(listed);
+    std::vector<TDeleteLevel> levels;
+    if (!EnterLevel(parent, name, levels)) return false;
+    while (!levels.empty()) {
+        TDeleteLevel& level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            if (!LeaveLevel(parent, levels)) return false;
+            continue;
+        }
+        const int directory = level.Directory.Get();
+        const std::string& own = level.Entries[level.Next++];
+        struct stat status;
+        if (::fstatat(directory, own.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(status.st_mode)) {
+            if (!EnterLevel(directory, own, levels)) return false;
+        } else if (::unlinkat(directory, own.c_str(), 0) != 0) {
             return false;
         }
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string_view own = entry->d_name;
-            if (own != "." && own != "..") names.emplace_back(own);
-        }
-        ::closedir(entries);
-    }
-    for (const std::string& own : names) {
-        struct stat status;
-        if (::fstatat(directory.Get(), own.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (S_ISDIR(status.st_mode)) {
-            if (!DeleteTreeBelow(directory.Get(), own)) return false;
-        } else if (::unlinkat(directory.Get(), own.c_str(), 0) != 0) {
-            return false;
-        }
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    return true;
 }
 
 }  // namespace
